When the progress can't be saved after a counted attempt, the learner gets an error with only an OK button, and later failures stay silent until a save works. Someone who can fix the cause at once, say by freeing disk space, should be able to have the save tried again from that message, as often as needed, so the progress reaches its file without another attempt.

GuardarTrasIntento saves the record, calls RegistrarIntento, and then decides whether the learner must hear about the save. If the record is in its own file, or was kept aside because its file was left unread, avisadoGuardar_ is cleared and nothing is shown. Otherwise the first failure sets avisadoGuardar_ and calls MostrarError, and later failures return silently. The learner reads why the save failed but cannot act on it from the box. After fixing the cause, they have to wait for some later save to find out whether the fix worked.

The program already has the right kind of box: PreguntarReintentar, declared in common/MostrarMensaje.h, which offers "Reintentar" and "Cerrar" and returns true for trying again. I use it here in a loop, calling GuardarProgreso after each "Reintentar". Showing the error after every failed attempt would also give the learner more feedback, but it would interrupt every exercise while the disk stays full, which is what avisadoGuardar_ prevents. Retrying silently on a timer would hide the outcome from the learner. Only the save is repeated: RegistrarIntento must still run once per attempt, or the history could receive the same attempt twice, so it stays outside the loop.

Take a full disk, where the first save returns enSuFichero false and aparte true, with NoLeido() false. Today the box appears, avisadoGuardar_ stays true, and freeing space changes nothing until another save. With the loop, the learner frees space and chooses "Reintentar"; the second save returns enSuFichero true, avisadoGuardar_ goes back to false, and a later failure is told again. If the second save fails too, the box returns with the text of that latest save. If the file was left unread and the copy aside also failed, a retry that gets the copy aside counts as success, because the same condition judges the first save and every retry. I put that condition in one lambda so that the two checks cannot drift apart.

Ending on request needs care, since terminando_ means that nobody is there to answer a question. If it is already set, the plain MostrarError box stays as it is today. If it becomes set while the question is open, I leave the loop whatever the answer, and the closing window saves the settings by itself. Choosing "Cerrar" leaves avisadoGuardar_ true, so the following failures stay silent as they do now.

With a message observer, PreguntarReintentar passes on the text and answers "Cerrar", so a test that forces a failure should still receive one message and see no second save. MostrarError adds a full stop to a text ending in a letter or digit; the failure texts probably end in one already, but that is worth checking. Tests should pin down the single message across two failing attempts, and a new message when a working save comes between two failures. The "Reintentar" branch needs a real box, driven by pressing its button.

@@ -98,20 +98,36 @@
 }
 
 // After each counted attempt: the attempt is on disk before its verdict.
-// A failure is told once, until a save works again; a session kept aside
-// because its file could not be read was told at the start.
+// A failure is told at one attempt, until a save works again, and the learner
+// may have the save tried again there, as often as wanted; a session kept
+// aside because its file could not be read was told at the start.
 void TfrmTeclavia::GuardarTrasIntento()
 {
-    const Guardado g = GuardarProgreso();
-    RegistrarIntento();
-    if (g.enSuFichero || (almacen_.NoLeido() && g.aparte)) {
+    const auto enSuSitio = [this](const Guardado& guardado) {
+        return guardado.enSuFichero || (almacen_.NoLeido() && guardado.aparte);
+    };
+    Guardado g = GuardarProgreso();
+    RegistrarIntento(); // once, however often the save is tried
+    if (enSuSitio(g)) {
         avisadoGuardar_ = false;
         return;
     }
     if (avisadoGuardar_)
         return;
     avisadoGuardar_ = true;
-    MostrarError(g.texto);
+    if (terminando_) { // nobody answers a question
+        MostrarError(g.texto);
+        return;
+    }
+    while (PreguntarReintentar(servicios_.mensajes, g.texto)) {
+        if (terminando_)
+            return; // asked to end meanwhile: closing saves by itself
+        g = GuardarProgreso();
+        if (enSuSitio(g)) {
+            avisadoGuardar_ = false;
+            return;
+        }
+    }
 }
 
 void TfrmTeclavia::GuardarAlTerminarDeGolpe() noexcept
